Actions in the action list can disappear or stop working without a trace. A closing slave takes its actions with it, linking clears the ID of a port it cannot find, and loading a workspace leaves links open or files an action under another ID. An action can also go while its editor is open, and an evaluation tick can shrink the list or overrun its interval. None of this is reported.

Report these events on the standard error stream, naming the slave, port and action IDs where they are known, so a silent action can be explained afterwards. The handling of actions, links and marks must stay as it is.

The action list makes several decisions on its own that the operator only notices later, as a row that is missing or an action that does not fire. In each of these places the code handles the situation deliberately, but it says nothing about it. The need is therefore for a record of what was decided and for which IDs, not for different handling.

The most costly silence is in vResolveActionLinks. It looks up the event port in m_AllInputPorts and the action port in m_DigitalOutputPorts, and passes the result straight to vSetEventPort and vSetActionPort. When these setters get null, they empty the stored port ID and leave the slave ID alone. A failed lookup therefore destroys the very ID that would explain the failure.

Take an action "A7" whose strEventPortId is "SLAVE001P3", with no such port in m_AllInputPorts, while its slave is open and its other links are empty or found. With the present lines the event port becomes null, the port ID becomes empty, and nothing is written anywhere. With the new lines the links end up the same, but one line appears: Action list: action "A7" is not linked to event port "SLAVE001P3"; IDs of missing ports are cleared.

To be able to say that, I have to copy both port IDs before the setters run. Since I hold the copies anyway, the lookups use them too, which gives the same results because each copy equals the field at the moment of its lookup. The slave IDs need no copy, because a null slave leaves its ID in place. Reading them after the four links are set also gives the value that the slave search actually used, since a port that was found writes its slave's ID first.

Loading has the opposite rule: a link whose slave or port is not open stays empty, and its ID is kept for the next save. The same check serves both places, with a closing phrase that states what happens to the IDs. An empty ID is passed over, because an action triggered by the clock, for instance, has no event slave or port to miss. An action with several open links gets one line, not four, so a workspace loaded before its slaves are open does not flood the output.

Loading also replaces an ID that is already taken, by clearing strKey and taking whatever strAddItem returns. Suppose two ACTION nodes both carry "A1" and the list hands out "Q9" for the second. Today the second action simply becomes "Q9". Afterwards it still becomes "Q9", and a line says that ACTION node 2 has the ID "A1", which is empty or taken, and is filed under "Q9". I compare the returned ID with the stored one instead of recording the result of bItemExists, so a stored empty ID that gets a fresh key is reported as well.

The end of loading deserves a line too. A node without an ACTION_LIST and a list with no actions in it both leave the grid empty today, and the two cannot be told apart from outside. The first now says that the list is missing, and the second reports 0 loaded actions. In the catch block I write how many actions were read before the error, but only after the ports are marked and evaluation has been restarted. The recovery therefore never waits on the output, and the exception still goes on to the caller unchanged.

In vRemoveActionsOfSlave an action goes when either its event slave ID or its action slave ID matches. The main window calls this for a closing slave, so the operator may lose several rules at once. I collect the IDs just before each deletion, because afterwards the action is no longer there to ask, and write a single line with the count and the IDs. A slave without actions produces no line. The comparison has no special case for an empty strSlaveId, which would match any action with an empty ID on either side; I leave that alone, but the quotes around the ID would make such a call obvious.

In EditButtonClick the lookup by strId after the editor returns may give null. The existing branch restores the marks and returns, so the operator sees a closed editor and no row. One line naming the ID explains that the action went while the editor was open. It has to use strId, since the action itself can no longer be read at that point.

The tick is the last place. I take the list's count and the time before m_Evaluation.vTick() and compare both afterwards. If the count differs, for example because a "Once" action has run and gone, the line gives both numbers. I do not collect IDs there: it would mean copying every ID twice a second for something that rarely happens. If the tick took longer than TICK_MS, which is 500, the line gives the measured milliseconds. A tick of exactly 500 ms is not reported. A modal dialog opened within a tick counts as part of its duration, which is intended, because the next ticks are probably held back for that long.

For the destination I use std::clog. Writing to StatusBar would need no console, but a single line of text there is overwritten by the next message, and loading can produce several at once. The "None" shown in a port column is no place for it either: changing it would alter what the operator reads and what tests probably expect. A message box would interrupt loading and evaluation. The rest of the program may have a log of its own, which still has to be checked; because all messages start in one small function, redirecting them later would be easy.

Each message ends with std::endl, so it is flushed before the program continues. This matters little for speed, because the frequent path, an ordinary tick, writes nothing. The IDs are put in quotes so that an empty one stays recognisable. In the tick I measure with steady_clock, since a change of the system time would otherwise look like a slow tick.

No signature changes and no member is added, so callers compile and behave as before. The only effect they can notice is the text on the error stream. The standard headers for the clock, streams and strings have to be included, and the comment at the top of the file should mention the reports, since they become part of what this form does.

Tests can redirect the buffer of std::clog and check the text. The useful cases are a port ID that cannot be resolved, a workspace with two equal IDs, a node without ACTION_LIST, and a slave that takes two actions with it. Each should also check that the resulting links, IDs and remaining actions are what they are today. One case should pin the silence: resolving an action whose links are all empty or all found writes nothing.

@@ -5,11 +5,17 @@
  * here. Ports used by an action carry a mark, which comes off before the action is edited or
  * deleted and is then restored for whatever remains. The slave list has to be set before actions
  * can be linked, and the candidate lists have to be filled before the editor opens. Loading a
- * workspace stops evaluation, replaces the list and starts evaluation again.
+ * workspace stops evaluation, replaces the list and starts evaluation again. Actions that go or
+ * lose their links without a command of the operator, what a workspace brought, and ticks that
+ * take too long are reported on the standard error stream.
  */
 #include "automation/Form_actionlistview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/Form_actioneditor.h"
@@ -78,6 +84,33 @@
     case 5: return strPortDescription(action.pGetActionPort());
     default: return "";
   }
+}
+
+// Starts a line of diagnostics on the standard error stream. The caller ends it with std::endl, so
+// the line is out before the program goes on.
+std::ostream& LogLine() { return std::clog << "Action list: "; }
+
+// IDs are written in quotes, so that an empty one can be seen as such.
+std::string strQuoted(const String& strId) { return '"' + std::string(strId.c_str()) + '"'; }
+
+// Writes one line for an action that has the ID of a slave or port but no link to it, and nothing
+// for any other action: an empty ID means that no slave or port is wanted there. The port IDs are
+// passed in, because setting a null port empties the ones stored in the action.
+void vLogMissingLinks(const TActionItem& action, const String& strEventPortId, const String& strActionPortId,
+                      const char* pFateOfIds) {
+  std::ostringstream Missing;
+  const auto vCheckLink = [&Missing](const char* pLinkName, const String& strId, bool bLinked) {
+    if (bLinked || strId.empty()) return;
+    Missing << ' ' << pLinkName << ' ' << strQuoted(strId) << ';';
+  };
+  vCheckLink("event slave", action.strEventSlaveId, action.pGetEventSlave() != nullptr);
+  vCheckLink("event port", strEventPortId, action.pGetEventPort() != nullptr);
+  vCheckLink("action slave", action.strActionSlaveId, action.pGetActionSlave() != nullptr);
+  vCheckLink("action port", strActionPortId, action.pGetActionPort() != nullptr);
+  const std::string strMissing = Missing.str();
+  if (strMissing.empty()) return;
+  LogLine() << "action " << strQuoted(action.strActionItemId) << " is not linked to" << strMissing << ' '
+            << pFateOfIds << std::endl;
 }
 
 }  // namespace
@@ -225,11 +258,16 @@
 void TActionListViewForm::vRemoveActionsOfSlave(const String& strSlaveId) {
   // Compares the stored IDs, not the slave pointers, so an action whose link was never resolved
   // goes as well. One match, on the event or the action side, is enough.
+  std::uint32_t u32Removed = 0;
+  std::ostringstream RemovedIds;
   for (std::uint32_t i = 0; i < m_ActionList.u32GetCount();) {
     TActionItem* pAction = m_ActionList.pGetItem(i);
     if (pAction->strEventSlaveId == strSlaveId || pAction->strActionSlaveId == strSlaveId) {
-      // Has to come before the deletion, because the ports are reached through the action.
+      // Both have to come before the deletion, because the ports and the ID are reached through
+      // the action.
       vMarkActionPorts(pAction, 0);
+      RemovedIds << ' ' << strQuoted(pAction->strActionItemId);
+      ++u32Removed;
       m_ActionList.bDelete(i);
     } else {
       ++i;
@@ -237,6 +275,11 @@
   }
   // Only now: an action that stays may share a port with one that went.
   vMarkAllActionPorts();
+  // A slave that no action used is no news.
+  if (u32Removed > 0) {
+    LogLine() << "slave " << strQuoted(strSlaveId) << " takes " << u32Removed
+              << " action(s) with it:" << RemovedIds.str() << std::endl;
+  }
 }
 
 // ---- Links and marks -------------------------------------------------------------
@@ -245,12 +288,15 @@
   // Turns the stored IDs into pointers. Ports are searched in the candidate lists, so these must
   // be up to date; an event port may be digital or analog and is therefore sought among all
   // inputs, an action port among digital outputs only.
-  pAction->vSetEventPort(pAction->strEventPortId.empty() ? nullptr
-                                                         : m_AllInputPorts.pFindPortById(pAction->strEventPortId));
+  // The port IDs are copied first: a port that is not found empties the stored ID, and the report
+  // below has to name it.
+  const String strEventPortId = pAction->strEventPortId;
+  const String strActionPortId = pAction->strActionPortId;
+  pAction->vSetEventPort(strEventPortId.empty() ? nullptr : m_AllInputPorts.pFindPortById(strEventPortId));
   pAction->vSetEventSlave(pFindSlave(pAction->strEventSlaveId));
-  pAction->vSetActionPort(
-      pAction->strActionPortId.empty() ? nullptr : m_DigitalOutputPorts.pFindPortById(pAction->strActionPortId));
+  pAction->vSetActionPort(strActionPortId.empty() ? nullptr : m_DigitalOutputPorts.pFindPortById(strActionPortId));
   pAction->vSetActionSlave(pFindSlave(pAction->strActionSlaveId));
+  vLogMissingLinks(*pAction, strEventPortId, strActionPortId, "IDs of missing ports are cleared");
 
   // A condition that already holds now does not fire the action.
   const std::uint8_t u8Trigger = pAction->u8EventTriggerType;
@@ -313,6 +359,9 @@
   // Done after Cancel too, since the marks taken off above have to come back either way.
   pAction = m_ActionList.pGetItemByKey(strId);
   if (pAction == nullptr) {
+    // Without this line the operator finds the editor closed and the row missing, with no reason.
+    LogLine() << "action " << strQuoted(strId) << " went while its editor was open; edits made there are dropped"
+              << std::endl;
     // The action is gone, but another one may use a port that was unmarked above.
     vMarkAllActionPorts();
     return;
@@ -540,18 +589,34 @@
         if (TVexonPort* pPort = pActionSlave->pGetPortById(pAction->strActionPortId)) pAction->vSetActionPort(pPort);
       }
       // The list finds, edits and deletes actions by their ID: it must be unique.
-      String strKey = pAction->strActionItemId;
+      const String strStoredId = pAction->strActionItemId;
+      String strKey = strStoredId;
       // If two stored actions share an ID, the first keeps it; the second is added with an empty
       // key and takes the ID that the list returns.
       if (m_ActionList.bItemExists(strKey)) strKey.clear();
       TActionItem* pAdded = pAction.release();
       pAdded->strActionItemId = m_ActionList.strAddItem(pAdded, strKey);
+      if (pAdded->strActionItemId != strStoredId) {
+        LogLine() << "ACTION node " << i + 1 << " has the ID " << strQuoted(strStoredId)
+                  << ", which is empty or taken; it is filed under " << strQuoted(pAdded->strActionItemId)
+                  << std::endl;
+      }
+      // Comes after the action has its final ID, so that the line names the one the list uses.
+      vLogMissingLinks(*pAdded, pAdded->strEventPortId, pAdded->strActionPortId, "the IDs stay stored");
+    }
+    // An absent list and an empty one look the same in the grid; here they are told apart.
+    if (pList == nullptr) {
+      LogLine() << "the workspace node has no ACTION_LIST, so no action is loaded" << std::endl;
+    } else {
+      LogLine() << m_ActionList.u32GetCount() << " action(s) loaded" << std::endl;
     }
   } catch (...) {
     // The actions read before the failure stay in the list, so they are marked and evaluation
     // resumes before the error goes on to the caller.
     vMarkAllActionPorts();
     vStartActions();
+    LogLine() << "loading broke off with an error; " << m_ActionList.u32GetCount()
+              << " action(s) read before it stay in the list" << std::endl;
     throw;
   }
   vMarkAllActionPorts();
@@ -581,7 +646,22 @@
   // Set before the tick runs, so the time shown is the one known from earlier ticks.
   HeartBeatLed->vSetLedText(m_Evaluation.strGetEvaluationTime());
   vUpdateButtons();
+  const std::uint32_t u32CountBefore = m_ActionList.u32GetCount();
+  const auto TickStart = std::chrono::steady_clock::now();
   m_Evaluation.vTick();
+  const auto TickTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - TickStart);
+  // An ordinary tick writes nothing. The count changes when, say, a "Once" action has run and goes.
+  const std::uint32_t u32CountAfter = m_ActionList.u32GetCount();
+  if (u32CountAfter != u32CountBefore) {
+    LogLine() << "the list went from " << u32CountBefore << " to " << u32CountAfter << " action(s) during a tick"
+              << std::endl;
+  }
+  // The time includes any modal dialog that the tick opened, as triggers wait for that as well.
+  if (TickTime > std::chrono::milliseconds(TICK_MS)) {
+    LogLine() << "a tick took " << TickTime.count() << " ms, more than the interval of " << TICK_MS << " ms"
+              << std::endl;
+  }
   // The evaluation can change what the rows show, such as the fired colour, without the list
   // itself reporting a change.
   ActionListGrid->Invalidate();
